A control array element is addressed by its key, such as "Text7(8)", but ControlIndex::find gets nothing for that text unless the caller splits it first. Let find accept such a key when no index is given, so that scripts can look up elements directly.

find hashes the name and index exactly as they arrive and returns whatever control sits in that slot. Control::key() gives "Text7" for a plain control and "Text7(8)" for an array element, and index() is -1 by default for a control outside an array. A caller that holds only a key therefore reaches plain controls with find(key, -1), but misses array elements, because the bracketed part is taken as part of the name.

I keep the lookup as it is and add a second attempt only when the first finds nothing and the index is -1. That order matters: a control whose own name happens to read like a key still wins, and a call that finds a control today gets the same one. The alternative is to split the name before the first lookup, but that would hide such a control and make successful lookups pay for the check. On a miss the extra cost is small, since most names fail the test for a closing bracket at once.

The split should accept only what key() would write. toInt alone is too lenient, since it lets signs and leading zeros through, so I compare the bracketed text with QString::number of the result. "Text7()", "Text7(08)" and "Text7(-1)" therefore stay misses, as does "(8)", which has no name before the bracket. An accepted index is at least 0, so the nested find call cannot split again.

With a control Text7 of index 8 in the table, find("Text7(8)", -1) gives nullptr today and will give that control; "TEXT7(8)" will too, because the name part goes through the same lookup. find("Text7(8)", 3) remains a miss. A test should pin these cases down, along with the precedence of a control literally named "Text7(8)". It still has to be checked that no caller relies on a key being a miss, though that is probably not the case.

@@ -26,6 +26,22 @@
             return false;
     }
     return true;
+}
+
+// Splits a key such as "Text7(8)", as Control::key() writes it: returns the index and leaves the
+// name before the bracket in `name`. -1, and `name` as it was, when it is no such key.
+int splitKey(QStringView& name)
+{
+    const qsizetype open = name.endsWith(u')') ? name.lastIndexOf(u'(') : -1;
+    if (open <= 0)
+        return -1;
+    const QStringView digits = name.mid(open + 1, name.size() - open - 2);
+    const int index = digits.toInt();
+    // Signs, blanks and leading zeros are not how a key is written.
+    if (index < 0 || digits != QString::number(index))
+        return -1;
+    name = name.left(open);
+    return index;
 }
 
 // Four code units at a time, each with its 0x20 bit set. False when a unit outside ASCII turns up
@@ -119,7 +135,12 @@
 {
     if (m_slots.empty())
         return nullptr;
-    return m_slots[slotOf(name, index, hashName(name, index))].control;
+    Control* control = m_slots[slotOf(name, index, hashName(name, index))].control;
+    if (control || index != -1)
+        return control;
+    // Without an index the name may be the key of an array element.
+    const int keyIndex = splitKey(name);
+    return keyIndex < 0 ? nullptr : find(name, keyIndex);
 }
 
 void ControlIndex::clear()
